Several rows of controls in the main window miss the right edge that their card's other rows share. On the right card, the Sec field's arrows run 5 pixels past the edge where the lists and statistics end, and the overlay file's Select button stops 9 pixels short of it. On the left card, the monitor list and "Record from all monitors" end one pixel beyond the preview box. Please make these rows end exactly where their neighbours do, without overlaps and without moving the lists or the statistics, so both cards look tidy.

The right card has two ways of placing things. The lists and the statistics values take their extent from `TBackdrop::RightPanel(kClientHeight).right() - 8`, while the overlay file row and the Hour, Min and Sec row use literal x positions. Nothing ties the literals to the derived edge, so the two groups disagree.

The numbers show it. `RightPanel` starts at x 598 and is 295 wide, so its `right()` is 892 and the derived value is 884. `listLeft` is 884 minus `kListWidth`, so a list covers x up to 883, and the statistics values end there too. The Sec edit is `QRect(833, 186, 40, 24)`, and `AddNumberEdit` puts a 16 px up-down directly after it, which therefore covers 873 to 888. That is 5 px beyond the lists and only 4 px from the card's edge. The overlay button at 845 is 30 px wide and ends at 874, which is 9 px short.

The left card has an off-by-one of a different origin. `QRect::right()` is the last pixel inside the rectangle. `LeftPanel` has its `right()` at 581, so `cardRight` is 572, and both the check box and the monitor list are placed so that their own last pixel is 572. The comment calls this the region list's right edge, but the card's full-width content ends at 571, as `kPreviewHome` does with x 18 and width 554. The margin on that card is 10 px, not 9. The name `cardRight` also misleads, because the value is not the card's right edge.

I want one derived edge per card and every affected row measured from it. On the right card I compute `controlsEnd` once in `BuildRightPanel`, ahead of the overlay row, and let the overlay row, the duration row, `listLeft` and `valueWidth` all use it. It keeps the existing value of 884 and means the first x past the controls, so the lists and the statistics stay exactly where they are. Replacing 833 and 845 with better literals would also look right, but it would leave the same trap for the next change to the card's width.

The overlay button then starts at 884 - 30 = 854 and ends at 883. The edit beside it has to grow with it, otherwise a hole opens between them. Its width becomes 854 - 6 - 611 = 237, which keeps the present 6 px gap before the button and gives the file name 9 px more room.

The duration row needs more care, because moving only the Sec group left by 5 px would leave it crowding Min's up-down. The Hour group stays at 645, the Sec edit goes to 884 - 16 - 40 = 828, and the Min edit goes halfway between them, at 736 after integer division. Hour's up-down ends at 700 and the Min label starts at 706. Min's up-down ends at 791 and the Sec label starts at 798. The gaps are 5 and 6 px instead of 8, so nothing overlaps, and Sec's up-down ends at 883. The edits keep their 40 px width, so two digits fit as they do now.

In `BuildMonitorControls` I take 10 px off the left card's `right()` and call the result `controlsRight`, since it really is an inclusive last pixel there. The monitor list then covers 512 to 571 instead of 513 to 572, and the check box also ends at 571. The "Current monitor :" label is set 6 px left of the monitor list, so it follows by one pixel. The region list is probably sized from that label and would then end one pixel earlier as well, which is harmless.

A test can build the window and find the widgets by object name. It should pin down that `UpDownSec` and `btnChooseOverlayFile` have the same `geometry().right()` as `ComboBoxRecType`, and that `ComboBoxCurrentMonitor` and `CheckBoxRecordfromallmonitors` match `kPreviewHome.right()`. It should also check that the widgets of the duration row do not intersect, since that row is the one that gets tighter.

@@ -236,22 +236,31 @@
                                              QStringLiteral("Add filter effects to overlay"), QPoint(611, 72), false);
     CheckBoxAddOverlayImage =
         AddCheckBox("CheckBoxAddOverlayImage", QStringLiteral("Add overlay image"), QPoint(611, 96), false);
+    // The first x past the controls of this card: the rows that fill its width cover the pixel before it and
+    // none beyond.
+    const int controlsEnd = TBackdrop::RightPanel(kClientHeight).right() - 8;
+    // The browse button ends the row; the edit fills the space up to 6 px before it.
+    const int browseX = controlsEnd - 30;
     EditOverlayFile = new QLineEdit(ImageMain);
     EditOverlayFile->setObjectName(QStringLiteral("EditOverlayFile"));
-    EditOverlayFile->setGeometry(611, 122, 228, 28);
+    EditOverlayFile->setGeometry(611, 122, browseX - 6 - 611, 28);
     EditOverlayFile->setFrame(false);
     btnChooseOverlayFile =
-        AddButton("btnChooseOverlayFile", "browse", kSlate, QRect(845, 121, 30, 30), QStringLiteral("Select..."));
+        AddButton("btnChooseOverlayFile", "browse", kSlate, QRect(browseX, 121, 30, 30), QStringLiteral("Select..."));
 
     // The duration fields and their up-downs start disabled, matching the unchecked box.
     CheckBoxRecordingDur =
         AddCheckBox("CheckBoxRecordingDur", QStringLiteral("Recording duration"), QPoint(611, 160), false);
-    LabelHour = AddLabel(QStringLiteral("Hour"), QRect(611, 188, 34, 22), "LabelHour");
-    EditHour = AddNumberEdit("EditHour", QRect(645, 186, 40, 24), UpDownHour, "UpDownHour");
-    LabelMin = AddLabel(QStringLiteral("Min"), QRect(709, 188, 30, 22), "LabelMin");
-    EditMin = AddNumberEdit("EditMin", QRect(739, 186, 40, 24), UpDownMin, "UpDownMin");
-    LabelSec = AddLabel(QStringLiteral("Sec"), QRect(803, 188, 30, 22), "LabelSec");
-    EditSec = AddNumberEdit("EditSec", QRect(833, 186, 40, 24), UpDownSec, "UpDownSec");
+    // The 16 px up-down after the 40 px Sec edit ends the row; Min sits halfway between Hour and Sec.
+    const int hourX = 645;
+    const int secX = controlsEnd - 16 - 40;
+    const int minX = (hourX + secX) / 2;
+    LabelHour = AddLabel(QStringLiteral("Hour"), QRect(hourX - 34, 188, 34, 22), "LabelHour");
+    EditHour = AddNumberEdit("EditHour", QRect(hourX, 186, 40, 24), UpDownHour, "UpDownHour");
+    LabelMin = AddLabel(QStringLiteral("Min"), QRect(minX - 30, 188, 30, 22), "LabelMin");
+    EditMin = AddNumberEdit("EditMin", QRect(minX, 186, 40, 24), UpDownMin, "UpDownMin");
+    LabelSec = AddLabel(QStringLiteral("Sec"), QRect(secX - 30, 188, 30, 22), "LabelSec");
+    EditSec = AddNumberEdit("EditSec", QRect(secX, 186, 40, 24), UpDownSec, "UpDownSec");
     // Hours run 0 to 99; minutes and seconds 0 to 59.
     UpDownHour->SetRange(0, 99);
     UpDownMin->SetRange(0, 59);
@@ -271,8 +280,8 @@
     CheckBoxRestoreApp =
         AddCheckBox("CheckBoxRestoreApp", QStringLiteral("Restore recorder after capture"), QPoint(611, 294), true);
 
-    // The lists reach to the card's inner margin, as the statistics do.
-    const int listLeft = TBackdrop::RightPanel(kClientHeight).right() - 8 - kListWidth;
+    // The lists reach to the card's inner margin, as the rows above and the statistics do.
+    const int listLeft = controlsEnd - kListWidth;
     // Each caption ends 4 px before its list: 611 plus the width listLeft - 615 is listLeft - 4.
     AddLabel(QStringLiteral("Video priority :"), QRect(611, 330, listLeft - 615, 22));
     ComboBoxVideoPriority =
@@ -317,7 +326,7 @@
         {"Time Left :", "TimeLeft", "TimeLeftValue", &TimeLeftValue},
         {"Sound Clock :", "SoundClock", "SoundClockValue", &SoundClockValue}};
     // The values reach to the card's inner margin, never past its edge.
-    const int valueWidth = TBackdrop::RightPanel(kClientHeight).right() - 8 - kStatisticsValueLeft;
+    const int valueWidth = controlsEnd - kStatisticsValueLeft;
     for (int i = 0; i < 9; ++i) {
         // Row i starts at 450 + 22 × i. Its caption runs from 611 for 142 px, ending 3 px before
         // the value column at 755.
@@ -332,15 +341,17 @@
 // The monitor choice sits with the capture region it applies to; the refresh rate of the information below it
 // in the heading of that information.
 void TfrmMain::BuildMonitorControls() {
-    const int cardRight = TBackdrop::LeftPanel(kClientHeight).right() - 9;  // the region list's right edge
+    // The last x the controls of the left card cover, 10 px inside its edge: the right() of the preview's
+    // home box.
+    const int controlsRight = TBackdrop::LeftPanel(kClientHeight).right() - 10;
     CheckBoxRecordfromallmonitors =
         AddCheckBox("CheckBoxRecordfromallmonitors", QStringLiteral("Record from all monitors"), QPoint(0, 48), false);
-    // The check box is sized to its text and right-aligned: x = cardRight + 1 - width puts its
-    // right() on cardRight.
+    // The check box is sized to its text and right-aligned: x = controlsRight + 1 - width puts its
+    // right() on controlsRight.
     const int boxWidth = CheckBoxRecordfromallmonitors->sizeHint().width();
-    CheckBoxRecordfromallmonitors->setGeometry(cardRight + 1 - boxWidth, 48, boxWidth, 22);
-    // Starts empty, 60 px wide and ending at cardRight.
-    ComboBoxCurrentMonitor = AddList("ComboBoxCurrentMonitor", {}, QRect(cardRight - 59, 70, 60, 26));
+    CheckBoxRecordfromallmonitors->setGeometry(controlsRight + 1 - boxWidth, 48, boxWidth, 22);
+    // Starts empty, 60 px wide and ending at controlsRight.
+    ComboBoxCurrentMonitor = AddList("ComboBoxCurrentMonitor", {}, QRect(controlsRight - 59, 70, 60, 26));
     // Created with zero width, then sized to its text and set 6 px left of the monitor list.
     LabeCurrentMonitor = AddLabel(QStringLiteral("Current monitor :"), QRect(0, 72, 0, 22), "LabeCurrentMonitor");
     const int labelWidth = LabeCurrentMonitor->sizeHint().width();
